The page of the year's operations in the register window shows two lists, taxes and fines and debit changes, and showYearOperations reads each with its own copy of the same loop. Both copies round the id, remember the row to select, store the id beside the row and collect the cell texts. Only the first copy explains the rules, so a correction to one list can easily miss the other. Please have both lists read by the same code, so that ids, rows and selection cannot drift apart. Columns, their order, the selected row and the stored ids must stay as they are.

showYearOperations takes a copy of the navigator's year operations and walks two result sets, taxesAndFines and debitChanges. For every record it rounds the id field with std::llround, compares it with the id to select, pushes the id into m_taxIds or m_debitIds, and pushes a row of cell texts into taxes or debits. The two loops have the same steps in the same order. They differ only in the id field, the fields shown, the id to select and the vectors they fill.

The duplication matters because the steps depend on each other. The id must land at the same index as its row, and the row number to select must be taken from the size of the rows before the new row is pushed. If someone reorders those steps in one loop, that list would select the wrong record or map a row to another record's id, while the other list would still work. The comments on rounding and on falling back to row 0 stand only in the taxes loop, so a reader of the debits loop has to infer that the same rules hold there.

I want one function, readOperations, that does this walk for a given result set. It takes the id field, the fields to show in column order, the optional id to select, and references to the rows and ids to fill, and it returns the row to select. showYearOperations then states only what differs between the lists: IDDAT with its seven fields, and IDDEB with its six. The rounding and selection rules are explained once, where they are applied.

It can be a free function in the unnamed namespace, next to cell, which it calls for every text. It needs nothing from the window except the vectors passed to it, so a member function would only add a private declaration to the class. A lambda inside showYearOperations would also remove the repetition, but it would leave the record walk in the middle of a function whose job is to update the page. I also considered letting the function set the model and select the grid row. I leave those steps in the caller, because both models must also be emptied when there are no year operations, and the present code already does that after the if block.

Take three taxes with IDDAT 7, 9 and 12, and selectTax equal to 9. The present loop sees ids 7, 9 and 12, finds the match when taxes holds one row, and ends with taxRow 1 and m_taxIds holding 7, 9, 12. readOperations compares 9 with the same rounded ids, sets selected to 1 when rows has one entry, and returns 1 with the same ids in the same order. The seven texts still come from DENUM, DINDATA, NR, DOCJUS, SUMA, REST and REDUC, in that order.

With two debit changes, IDDEB 4 and 5, and selectDebit empty, the comparison of an empty optional with an id is false for both records. debitRow stays 0 today, and the new function returns its initial 0. An id that matches no record gives the same result. If two records ever shared the id to select, the later one would win in both versions, because neither loop stops at a match.

An empty result set gives no rows, no ids and row 0, as now. When there are no year operations, the if block is skipped, so taxRow and debitRow keep their initial 0 and both models receive empty rows. The function appends to ids and does not clear them, so the caller must keep emptying m_taxIds and m_debitIds beforehand. I state the appending in the function's comment, since it is the one thing a new caller could get wrong. The field lists are passed as a std::initializer_list, so I include its header directly.

No visible behaviour should change, so the tests of this page should pass as they are. A useful test fills both lists with at least two records each, edits the second record of each list and checks that the second row is still selected and every column holds the same text as before. It should also check that the selected id reaching the modify and delete hooks belongs to the highlighted row, because that is what a mistake in the index pairing would break first.

@@ -44,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kadrela::reg::ui {
 
@@ -66,6 +67,27 @@
 QString cell(const engine::ResultSet &rs, const char *field)
 {
     return QString::fromStdString(rs.value(field).asText());
+}
+
+// Reads one list of page 12: appends to rows the texts of the given fields of each record, and to
+// ids the record's id, so both have it at the same index. Returns the row whose id is select; with
+// no match, or no id given, row 0.
+int readOperations(engine::ResultSet &rs, const char *idField, std::initializer_list<const char *> fields,
+                   std::optional<int64_t> select, std::vector<QStringList> &rows, std::vector<int64_t> &ids)
+{
+    int selected = 0;
+    for (rs.first(); !rs.eof(); rs.next()) {
+        // Ids are read as numbers and rounded to the nearest integer before comparing.
+        const int64_t id = std::llround(rs.number(idField));
+        if (select == id)
+            selected = int(rows.size());
+        ids.push_back(id);
+        QStringList row;
+        for (const char *field : fields)
+            row << cell(rs, field);
+        rows.push_back(std::move(row));
+    }
+    return selected;
 }
 
 // Read-only line edit for showing a household value; ClickFocus keeps it out of the Tab order
@@ -731,27 +753,10 @@
     int taxRow = 0, debitRow = 0;
     if (const auto &year = m_navigator.yearOperations()) {
         auto ops = *year;
-        auto &rs = ops.taxesAndFines;
-        for (rs.first(); !rs.eof(); rs.next()) {
-            // Ids are read as numbers and rounded to the nearest integer before comparing with the
-            // ids to select.
-            const int64_t iddat = std::llround(rs.number("IDDAT"));
-            // The row whose id matches is selected; with no match, or no id given, row 0 is.
-            if (selectTax == iddat)
-                taxRow = int(taxes.size());
-            m_taxIds.push_back(iddat);
-            taxes.push_back({cell(rs, "DENUM"), cell(rs, "DINDATA"), cell(rs, "NR"), cell(rs, "DOCJUS"), cell(rs, "SUMA"),
-                             cell(rs, "REST"), cell(rs, "REDUC")});
-        }
-        auto &ds = ops.debitChanges;
-        for (ds.first(); !ds.eof(); ds.next()) {
-            const int64_t iddeb = std::llround(ds.number("IDDEB"));
-            if (selectDebit == iddeb)
-                debitRow = int(debits.size());
-            m_debitIds.push_back(iddeb);
-            debits.push_back({cell(ds, "NR"), cell(ds, "DINDATA"), cell(ds, "GRUPA"), cell(ds, "CATEG"), cell(ds, "SUMAINI"),
-                              cell(ds, "DOCJUS")});
-        }
+        taxRow = readOperations(ops.taxesAndFines, "IDDAT", {"DENUM", "DINDATA", "NR", "DOCJUS", "SUMA", "REST", "REDUC"},
+                                selectTax, taxes, m_taxIds);
+        debitRow = readOperations(ops.debitChanges, "IDDEB", {"NR", "DINDATA", "GRUPA", "CATEG", "SUMAINI", "DOCJUS"},
+                                  selectDebit, debits, m_debitIds);
     }
     m_taxesModel->setRows(std::move(taxes));
     m_debitModel->setRows(std::move(debits));
